In archive mode, the prelude is written directly on the run's own thread. If the output is a pipe that nobody reads, that write blocks, and a run that has been told to shut down cannot end. The multiplexer's output already has a five-second stall grace, but the prelude has none. A run that is shutting down should give up on the prelude once the output has taken nothing for that long, fail with an error that says so, and leave the archive unfinished. `archiveStalled` should report such a stall too. A slow output that still moves must get its whole prelude, and a run that is not shutting down keeps waiting.

`writeArchivePrelude` builds the prelude and then calls `archive.Prelude->Write(*archive.Out)` on the thread that called it. That call returns only when the output has taken everything or has failed. A pipe whose reader has stopped does neither, so the call blocks for as long as the reader stays stalled. Nothing in the function looks at the shutdown signal, so an interrupt during that time has no effect on it.

The rest of the archive path already has a rule for this. `kStalledOutputGrace` is 5 seconds, and once an output has taken nothing for that long, a run that is ending stops waiting for it. `finishArchive` applies the rule through `FinishUnlessStalled`, and `archiveStalled` asks `Mux->Stalled`. Both only know about writes made by the multiplexer. While the prelude is being written the multiplexer is idle, so `archiveStalled` answers false even though the output is stuck, and `finishArchive` is not reached at all because the run's thread is still inside the prelude.

A blocked stdio write cannot be cancelled portably from outside, so the thread that must stay free cannot be the one that writes. I therefore move the prelude's write to a thread of its own, and the run's thread waits for the result. The wait wakes every 100 milliseconds to check two things: whether the shutdown signal has been given, and whether the output has stalled for the grace. Only when both hold does it give up.

I considered letting the multiplexer's existing thread write the prelude before it enters its loop. That would save a thread, but the loop is started in `startArchive`, before any prelude exists. The thread would then have to wait for a prelude that may never come, and `finishArchive` would need a way to release it on early failures. A short-lived second thread leaves the multiplexer's start and end as they are.

To tell a stall from slowness, I need to know when the output last took something. `preludeOutput` wraps the archive output and records the time at which each part of a write begins, and it stores zero when no write is under way. It splits large writes into parts of `Multiplexer::kProgressStep`, 64 KiB, which is the measure the multiplexer uses for its own blocks. The bytes and their order do not change.

The splitting matters for slow readers. Take a metadata entry of 200000 bytes, and an output that needs 2 seconds for every 65536 bytes. Written whole, the entry would keep one write busy for about 6 seconds, and an interrupted run would wrongly call that a stall. In parts of 65536, 65536, 65536 and 3392 bytes, no part lasts longer than about 2 seconds, so the prelude completes even when the signal has been given.

Now take a pipe that nobody reads, and an interrupt 2 seconds after a part gets stuck. With the present lines, `Prelude->Write` does not return while the reader stays stalled. With the new lines, the wait goes on until that part has lasted 5 seconds. At the next check the function returns "error writing metadata into archive: the output has taken nothing for 5 seconds". If the interrupt comes after 30 seconds, the grace has already passed and the run gives up at the next check, within about 100 milliseconds.

Without the shutdown signal I keep waiting, however long the output stands still. A reader that pauses for a minute and then continues is legitimate, and today such a run succeeds. The grace is there for runs that are ending, so it should not become a general write timeout.

Giving up leaves a thread inside a write on the output, and that affects `finishArchive`. It normally tells the multiplexer to finish, and the multiplexer then closes the output. Closing a stream, and above all a gzip stream, while another thread is writing to it is a data race. I record the abandoned prelude in `Writer`, and in that case `finishArchive` does not tell the multiplexer to finish. `finished` then stays empty, so the existing branch logs that the archive stays unfinished, detaches the multiplexer's thread and returns `runErr`.

Lifetimes need care because the abandoned thread outlives the call. Its task holds shared pointers to the prelude and to `preludeOutput`, and `preludeOutput` holds the archive output, so dropping the `Writer` frees nothing the thread still uses. The process probably ends soon after. That has to work with a blocked writer anyway, since the multiplexer's thread can already be detached in the same state. It is still worth checking that process exit does not try to flush the stuck stream.

I run the write as a `std::packaged_task` and wait on its future. The result arrives as soon as the write ends, so a healthy run does not pay the 100 milliseconds. An exception thrown while the prelude is written, such as one from a failed allocation, is stored and rethrown on the run's thread, where it surfaces today. If the thread cannot be started, the caller gets an error in the same wrapping as any other failed prelude write.

`archiveStalled` may be called from any thread, so the object it reads must not appear halfway through a run. I create `PreludeOut` in `startArchive`, before the `Writer` is handed out, and never replace it. The time inside it is atomic. Once the prelude is done that value is zero, so during the copies the answer is the multiplexer's alone, as it is now. The run consults this check when it decides whether to go on without what waits on the output.

The output still has one writer at a time. On the normal path the prelude's thread is joined before `writeArchivePrelude` returns, so its last write happens before any input can open on the multiplexer. A prelude that fails outright, for example on a full device, still gives "error writing metadata into archive: " followed by the cause, and `finishArchive` then ends the multiplexer in the usual way.

Tests should pin down four cases with a `stdoutWriter` they control. A writer that blocks, with the signal given, must yield the stall error, and `finishArchive` must return that same error without closing the output. The same writer without the signal must keep the call waiting until it is released, and the call must then succeed. A writer that takes each part slowly must receive the whole prelude despite the signal. A writer that fails must give the same text as today. It also remains to check how the run maps the new error to its exit status after an interrupt, since this is not the termination error.

@@ -1,7 +1,10 @@
 #include "zarvodump/archive_writer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,13 +23,53 @@
 using common::log::Logf;
 using common::log::VerbosityDetail;
 
+// The archive output as the prelude is written to it: hands every write on in
+// parts of the multiplexer's kProgressStep and notes when each part began, so
+// that an output that takes nothing is told from one that is only slow, by
+// the measure the multiplexer applies to its own writes.
+class preludeOutput : public base::Writer {
+ public:
+  explicit preludeOutput(std::shared_ptr<base::WriteCloser> out) : out_(std::move(out)) {}
+  base::IoResult Write(std::string_view data) override {
+    base::IoResult total;
+    do {
+      std::string_view part = data.substr(total.n, common::archive::Multiplexer::kProgressStep);
+      busySince_.store(now());
+      base::IoResult r = out_->Write(part);
+      total.n += r.n;
+      total.err = r.err;
+      if (r.err || r.n < part.size()) break;
+    } while (total.n < data.size());
+    busySince_.store(0);
+    return total;
+  }
+  // Whether a write is under way and no part of it has gone through for at
+  // least `grace`. Any thread.
+  bool Stalled(std::chrono::steady_clock::duration grace) const {
+    const int64_t since = busySince_.load();
+    return since != 0 && now() - since >= grace.count();
+  }
+
+ private:
+  static int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+  std::shared_ptr<base::WriteCloser> out_;
+  std::atomic<int64_t> busySince_{0};  // steady-clock ticks; 0 outside a write
+};
+
 // The archive set of a run: output, prelude and multiplexer, and the thread
 // that runs the multiplexer's loop from startArchive to finishArchive.
 struct Writer {
   std::shared_ptr<base::WriteCloser> Out;
+  // Out for the prelude's writes; set by startArchive and never replaced, as
+  // archiveStalled reads it from any thread.
+  std::shared_ptr<preludeOutput> PreludeOut;
   std::shared_ptr<common::archive::Prelude> Prelude;
   std::shared_ptr<common::archive::Multiplexer> Mux;
+  std::shared_ptr<notifier> Shutdown;
   std::thread muxThread;
+  // The prelude was given up on, and its thread may still be writing to Out.
+  bool preludeAbandoned = false;
 };
 
 namespace {
@@ -105,6 +148,34 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(base::FsPath(path), ec);
+}
+
+// How often a run that waits for its prelude looks whether it is to end and
+// the output has stalled.
+constexpr std::chrono::milliseconds kPreludePoll{100};
+
+// Writes the prelude on a thread of its own and waits for the result. When
+// the shutdown signal has been given and the output has taken nothing for
+// kStalledOutputGrace it stops waiting and returns nothing: the thread stays
+// inside its write, keeps alive what it uses, and ends with the process.
+std::optional<base::Error> writePrelude(const std::shared_ptr<common::archive::Prelude>& prelude,
+                                        const std::shared_ptr<preludeOutput>& out, const notifier& shutdown) {
+  std::packaged_task<base::Error()> task([prelude, out] { return prelude->Write(*out); });
+  std::future<base::Error> result = task.get_future();
+  std::thread writer;
+  try {
+    writer = std::thread(std::move(task));
+  } catch (const std::system_error& e) {
+    return base::Errorf("cannot start the prelude writer: %v", e.what());
+  }
+  while (result.wait_for(kPreludePoll) != std::future_status::ready) {
+    if (shutdown.Notified() && out->Stalled(kStalledOutputGrace)) {
+      writer.detach();
+      return std::nullopt;
+    }
+  }
+  writer.join();
+  return result.get();
 }
 
 }  // namespace
@@ -134,6 +205,8 @@
   if (!out) return std::unexpected(out.error());
   auto w = std::make_shared<Writer>();
   w->Out = *out;
+  w->PreludeOut = std::make_shared<preludeOutput>(w->Out);
+  w->Shutdown = shutdown;
   // The copies wait on the multiplexer, which takes their batches in turn:
   // what stalls is its output. Weak: the multiplexer holds the signal.
   w->Mux = common::archive::NewMultiplexer(w->Out, std::make_shared<shutdownNotifier>(shutdown));
@@ -163,18 +236,34 @@
   auto prelude = common::archive::NewPrelude(manager, numParallelCollections, serverVersion);
   if (!prelude) return base::Errorf("creating archive prelude: %v", prelude.error());
   archive.Prelude = *prelude;
-  if (base::Error err = archive.Prelude->Write(*archive.Out)) {
+  std::optional<base::Error> written = writePrelude(archive.Prelude, archive.PreludeOut, *archive.Shutdown);
+  if (!written) {
+    // The prelude's thread is still inside the output: from here on nothing
+    // else may write to it or close it (see finishArchive).
+    archive.preludeAbandoned = true;
+    return base::Errorf("error writing metadata into archive: the output has taken nothing for %v seconds",
+                        kStalledOutputGrace.count());
+  }
+  if (base::Error err = *written) {
     return base::Errorf("error writing metadata into archive: %v", err);
   }
   return {};
 }
 
-bool archiveStalled(const Writer& w) { return w.Mux->Stalled(kStalledOutputGrace); }
+bool archiveStalled(const Writer& w) {
+  return w.PreludeOut->Stalled(kStalledOutputGrace) || w.Mux->Stalled(kStalledOutputGrace);
+}
 
 base::Error finishArchive(Writer& w, base::Error runErr) {
   // Every dump routine has ended by now, or waits on a stalled output, so no
   // input opens or writes after this; the multiplexer closes the output, once.
-  std::optional<base::Error> finished = runErr ? w.Mux->FinishUnlessStalled(kStalledOutputGrace) : w.Mux->Finish();
+  // Not so after a prelude that was given up on: its thread may still be
+  // inside a write, which a close must not race with, so the multiplexer is
+  // not told to finish and leaves the output alone.
+  std::optional<base::Error> finished;
+  if (!w.preludeAbandoned) {
+    finished = runErr ? w.Mux->FinishUnlessStalled(kStalledOutputGrace) : w.Mux->Finish();
+  }
   if (!finished) {
     Logf(VerbosityDetail, "archive writer: the output has taken nothing for %v seconds; the archive stays unfinished",
          kStalledOutputGrace.count());
